The registration check compares each installed entry's kind with its row in the command table, but it does not look at the label and time limit in that row. A timed row that has lost its label or limit passes unnoticed, and so does a row of another kind that still carries one nobody applies. The check should report both mistakes under the command's name, next to the entry faults it already finds. There should still be at most one line per command, in table order, and the present fault wordings should stay as they are. Such a slip would then surface at registration, not on a page.

`registration_faults` walks the command table and looks at three things for each row: whether an entry exists, whether it was installed with a kind, and whether that kind equals `row.kind`. From the row itself it reads only `name` and `kind`. The `label` and `limit` are never looked at, so a row can contradict its own kind and the function still returns an empty list.

The table's contract is clear about those two fields. They are meant for timed commands only, where the label starts the failure texts and the limit says how long the page waits for the body. `limit` defaults to zero seconds, so a timed row whose author forgets the limit compiles without complaint. Such a command would probably be treated as overdue at once, and a missing label would leave its failure texts without their subject.

The opposite slip is easy to make as well. Somebody changes a row from timed to untimed and leaves the old limit in place. The row then reads as if the command were bounded, while nothing is supposed to apply that limit. I want this reported too, because it is the same disagreement between a row's kind and its timing.

This function is the right place for the check. The program reads its result at start and treats a fault as a reason to refuse, so a new kind of fault reaches the developer without any new plumbing. A `static_assert` over the rows would fire earlier, but its message would not easily name the offending command, and it would stop at a yes or no. A line in the existing list names the command and says what is wrong with it.

I split the work into two local helpers that each return an optional text. `entry_fault` takes the row, the entry and the stated kind, and holds the three existing comparisons with their existing wordings. It still tests emptiness first, because `set_entry` accepts an empty callable together with a kind. `row_fault` looks only at the row. For a timed row it wants a non-empty label and a limit above zero, so a negative limit counts as missing. For any other kind it wants an empty label and a limit of exactly zero, so a negative leftover is reported there as well.

The two checks are independent, so one command can fail both. Appending a second element to the vector would be simplest, but the list is described as one line per command, and a reader counting faults would count that command twice. Dropping the row fault whenever the entry is already wrong would hide a problem until the next start. So I join the two texts with "; " after the name, entry fault first.

Take a timed row named `join` with the label "Join" and no limit, whose entry is installed as timed. Today the entry is present, its kind is stated and equals the row's, so the command adds nothing to the list. With the new check, `entry_fault` still finds nothing, but `row_fault` sees a label and a limit of zero, and the list gains "join: its timed row has no limit".

Now take a `join` row whose kind is own worker, with a leftover limit of 20 seconds and no entry installed. Today the result is "join: no entry", and the limit goes unmentioned. Afterwards the same command gives "join: no entry; its row says own worker but gives a label or limit". If that row has no leftover limit or label, the line is again exactly "join: no entry", so callers that compare these texts get what they get now as long as the rows are sound.

That last condition is the main risk. The program's own rows must already follow the contract, or a complete registration would start to report faults. The table documents the label and limit as belonging to timed commands only, so the rows probably do follow it, but this still has to be checked by running the existing expectation that a fully filled dispatcher reports nothing. If that failed, the row would be what needs correcting. The declaration's comment speaks of entries only, and it could later gain a sentence about the rows. The comment at the top of this source file should mention the wider check now.

A test should pin down that the full program still yields an empty list, and that a missing entry, a missing kind and a wrong kind each keep their single line with the same text. The bad-row cases are harder to reach from a test, because the table is constant data and the dispatcher offers no way to substitute a row. The practical way to try them is to break one row temporarily, first by clearing its limit and then by changing its kind, and to read the resulting line.

@@ -3,12 +3,48 @@
  * its entry. The row index from command_index ties everything together: it addresses entries_,
  * kinds_ and the row's window mask, so shell_invoke looks the name up once. A call is either
  * refused before a Request exists or wrapped in one, which from then on owes the answer.
+ * Before any call, registration_faults compares the entries with their rows and checks that the
+ * label and limit of each row fit its kind.
  */
 #include "desktop/bridge/core/dispatcher.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace hv::bridge {
+
+namespace {
+
+// What is wrong with the entry installed for `row`; none when it is as the row says.
+std::optional<std::string> entry_fault(const CommandInfo& row, const CommandEntry& entry,
+                                       std::optional<EntryKind> kind) {
+  // Emptiness is tested first, since set_entry also accepts an empty callable together with a
+  // kind.
+  if (!entry) return "no entry";
+  if (!kind) return "installed without a kind";
+  if (*kind == row.kind) return std::nullopt;
+  return "installed as " + std::string(entry_kind_name(*kind)) + ", its row says " +
+         std::string(entry_kind_name(row.kind));
+}
+
+// What is wrong with the row itself: a timed one needs a label and a limit above zero, one of any
+// other kind has neither, since nothing would apply them.
+std::optional<std::string> row_fault(const CommandInfo& row) {
+  constexpr std::chrono::seconds kNoLimit{0};
+  if (row.kind == EntryKind::kTimed) {
+    const bool has_label = !row.label.empty();
+    const bool has_limit = row.limit > kNoLimit;
+    if (has_label && has_limit) return std::nullopt;
+    if (has_label) return "its timed row has no limit";
+    if (has_limit) return "its timed row has no label";
+    return "its timed row has neither label nor limit";
+  }
+  if (row.label.empty() && row.limit == kNoLimit) return std::nullopt;
+  return "its row says " + std::string(entry_kind_name(row.kind)) + " but gives a label or limit";
+}
+
+}  // namespace
 
 bool Dispatcher::set_entry(std::string_view name, EntryKind kind, CommandEntry entry) {
   const std::optional<size_t> i = command_index(name);
@@ -30,17 +66,15 @@
   std::vector<std::string> faults;
   for (size_t i = 0; i < kNumCommands; ++i) {
     const CommandInfo& row = command_table()[i];
-    const std::string name(row.name);
-    // Emptiness is tested first, since set_entry also accepts an empty callable together with a
-    // kind.
-    if (!entries_[i]) {
-      faults.push_back(name + ": no entry");
-    } else if (!kinds_[i]) {
-      faults.push_back(name + ": installed without a kind");
-    } else if (*kinds_[i] != row.kind) {
-      faults.push_back(name + ": installed as " + std::string(entry_kind_name(*kinds_[i])) + ", its row says " +
-                       std::string(entry_kind_name(row.kind)));
-    }
+    const std::optional<std::string> of_entry = entry_fault(row, entries_[i], kinds_[i]);
+    const std::optional<std::string> of_row = row_fault(row);
+    if (!of_entry && !of_row) continue;
+    // A command with both faults still gets a single line.
+    std::string line = std::string(row.name) + ": ";
+    if (of_entry) line += *of_entry;
+    if (of_entry && of_row) line += "; ";
+    if (of_row) line += *of_row;
+    faults.push_back(std::move(line));
   }
   return faults;
 }
